The scene tests only ever destroy whole game objects. The engine also accepts a single component for destruction, and no test says what happens to the object and the other components on it. Please cover that case. A destroyed component should get no more frame hooks, its references should read empty at once, and it should receive only the teardown hooks it still owes. Its object and sibling components should carry on. Cover destruction between frames, from another component's Update, and from a component's own Start, FixedUpdate, Update or LateUpdate, so that a regression there is caught.

The destruction tests all aim at a GameObject. Killer and Witness hold a Ref<GameObject>, ImmediateKiller has a GameObject* target, and SelfDestroyer::Kill passes gameObject() to DestroyImmediate. Even DestroyImmediateOfALaterComponentDuringTheWalk, whose name speaks of a component, removes the object that carries it. The free functions Destroy and DestroyImmediate take an Object*, so a component is an equally valid argument, and that use has no check.

The gap matters because the two cases differ in what must survive. When a whole object goes, there is nothing left on it to get wrong. When one component goes, the object must stay, its other components must keep their hooks, and lookups on the object must stop finding the removed component. An engine that tore down the whole object, or dropped a sibling's hook, would pass the checks that use these helpers today.

Scene has separate private functions for marking and destroying a component and for doing the same to an object. The component path is therefore probably exercised today only as a step of destroying an object. Calling it directly, with the object still alive afterwards, is the new ground that these tests cover.

The plain case comes first. Two recorders, A and B, sit on one object and run a frame, and then A is destroyed. Nothing may be recorded at that moment, because teardown waits for the end of the frame. The next frame should give FixedUpdate B, Update B and LateUpdate B, followed by OnDisable A and OnDestroy A. A further frame gives only B's three hooks, which shows that A is gone and B is undisturbed.

GetComponent is part of the same promise. Its loop skips components that are marked dying, so asking the object for a Recorder straight after Destroy(a) must return B, although A was attached first. I check this before the frame runs, since that is when A still occupies memory and could wrongly be returned.

Next come the hooks that a component still owes. A component that has never started should be torn down with OnDisable and OnDestroy and without Start. A component that was disabled beforehand has already had its OnDisable, so it should get only OnDestroy. The engine keeps a flag for "OnEnable ran and OnDisable has not", which supports this expectation. I destroy the two in separate frames, so the test does not depend on the order in which queued destructions are flushed.

References need their own test because one pair of them now has to disagree. After Destroy(r), the Ref<Recorder> must read empty while the Ref<GameObject> to its owner still holds, and the raw pointer stays readable until the frame ends. The same test then uses DestroyImmediate on a fresh recorder outside any frame. There the two teardown hooks must be recorded before the call returns, and the object must have no Recorder left.

For destruction from another component's Update, I want to reuse Killer and Witness instead of writing near copies. Making both of them class templates over the victim's type does that with few changes: Killer<GameObject> and Witness<GameObject> keep the present test as it is, and Killer<Recorder> serves the new one. A Ref<Object> member would also be possible, but the templates keep to the concrete kind of reference that the tests already use.

In that test the killer and the witness are created before the host, so their Updates come earlier in the walk. With recorders V and S on the host, the frame should give Start V, Start S, FixedUpdate V, FixedUpdate S, Update S, LateUpdate S, OnDisable V and OnDestroy V. V has its fixed step before the killer acts and then gets neither Update nor LateUpdate. The killer calls Destroy on every Update, so one frame is enough, and the test does not go on to call it with an empty reference.

DestroyImmediate in the middle of the walk is the sharper variant, because the slot of a freed component lies ahead of the point the walk has reached. I move ImmediateKiller out of the test body and let its target be an Object*, so that one helper serves both kinds of victim. Under the present declaration, assigning a Recorder* to target does not compile. With Object*, the present assignment of a GameObject* still works through the ordinary conversion to the base class.

With B and C on one host and B as the target, the expected frame is Start B, Start C, FixedUpdate B, FixedUpdate C, OnDisable B, OnDestroy B, Update C and LateUpdate C. The position of the two teardown entries shows that B goes at once and not at the end of the frame. Update C right after them catches a walk that skips the neighbour of a removed component. The object count stays at 2, for the killer's object and the host.

SelfDestroyer gets a second constructor argument, wholeObject, which defaults to true. The present call with only a hook name therefore still destroys the object. With false, Kill passes this to DestroyImmediate. For the hook "Update", the present code always frees the object along with the component. With false it frees only the SelfDestroyer, and the recorder beside it must still get LateUpdate in the same frame. Kill returns right after the call and touches no member, so the helper itself adds no use after free.

I limit this self-destruction loop to Start, FixedUpdate, Update and LateUpdate. Those are the hooks that the frame calls, and the object case already requires the engine to leave the freed component alone after them. Destroying only oneself from Awake, OnEnable or a teardown hook is a separate question about attaching and activating, and what the engine intends there still has to be checked before a test fixes it. The recorder is attached before the SelfDestroyer, so its own Start has already run when the "Start" round removes its neighbour.

These tests should pin down complete call lists and not just the absence of a name. A full list catches a missing sibling hook, a doubled OnDisable and teardown at the wrong time in a single comparison. The game has components such as ButtonEscape that override both OnDisable and OnDestroy, probably to leave a shared list, so the number and timing of those calls matter beyond the engine. The expectations of the present tests all stay, and only the helper types that they name change.

@@ -62,6 +62,27 @@
       "OnDisable A", "OnDestroy A",                                                 // destroyed at the end of the frame
   };
   EXPECT_EQ(g_calls, expected);
+}
+
+// Destroying one component ends that component only: its object and the other
+// components on it go on, and its teardown still waits for the end of the frame.
+TEST_F(SceneGraphTest, DestroyedComponentLeavesItsObjectAndSiblingsRunning) {
+  GameObject* go = GameObject::Create("obj");
+  Recorder* a = AddRecorder(go, "A");
+  Recorder* b = AddRecorder(go, "B");
+  OneStepFrame();
+  g_calls.clear();
+  Destroy(a);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(go->dying());
+  EXPECT_EQ(go->GetComponent<Recorder>(), b);
+  OneStepFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FixedUpdate B", "Update B", "LateUpdate B", "OnDisable A",
+                                               "OnDestroy A"}));
+  g_calls.clear();
+  OneStepFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FixedUpdate B", "Update B", "LateUpdate B"}));
+  EXPECT_EQ(scene().objectCount(), 1u);
 }
 
 TEST_F(SceneGraphTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -126,6 +147,23 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"OnEnable A", "Start A", "FixedUpdate A", "Update A", "LateUpdate A"}));
 }
 
+TEST_F(SceneGraphTest, DestroyedComponentGetsOnlyTheHooksItStillOwes) {
+  GameObject* go = GameObject::Create("obj");
+  Recorder* off = AddRecorder(go, "off");
+  off->SetEnabled(false);
+  Recorder* fresh = AddRecorder(go, "fresh");
+  g_calls.clear();
+  // Never started: torn down without a Start.
+  Destroy(fresh);
+  OneStepFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable fresh", "OnDestroy fresh"}));
+  g_calls.clear();
+  // Disabled before: its OnDisable has run and does not run again.
+  Destroy(off);
+  OneStepFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDestroy off"}));
+}
+
 TEST_F(SceneGraphTest, DestroyedRefReadsEmptyAtOnceButMemoryLastsTheFrame) {
   GameObject* go = GameObject::Create("victim");
   GameObject* child = GameObject::Create("kid", go->transform());
@@ -147,25 +185,65 @@
   EXPECT_EQ(scene().objectCount(), 0u);
 }
 
-// Destroys another object from inside its own Update and checks that a later
-// component in the same walk sees the reference as empty.
+TEST_F(SceneGraphTest, DestroyedComponentRefReadsEmptyWhileItsObjectsRefHolds) {
+  GameObject* go = GameObject::Create("obj");
+  Recorder* r = AddRecorder(go, "A");
+  Ref<GameObject> ref = go;
+  Ref<Recorder> compRef = r;
+  Destroy(r);
+  EXPECT_FALSE(compRef);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(r->id, "A");  // the memory lasts the frame
+  OneStepFrame();
+  EXPECT_TRUE(ref);
+  // At once: both teardown hooks have run when the call returns.
+  Recorder* now = AddRecorder(go, "N");
+  compRef = now;
+  g_calls.clear();
+  DestroyImmediate(now);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable N", "OnDestroy N"}));
+  EXPECT_FALSE(compRef);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+// Destroys another object or component from inside its own Update and checks that
+// a later component in the same walk sees the reference as empty.
+template <class T>
 class Killer : public Component {
  public:
-  Ref<GameObject> victim;
+  Ref<T> victim;
   bool sawVictimGone = false;
   void Update() override { Destroy(victim.get()); }
 };
+template <class T>
 class Witness : public Component {
  public:
-  Ref<GameObject> victim;
+  Ref<T> victim;
   bool sawEmpty = false;
   void Update() override { sawEmpty = !victim; }
 };
 
+TEST_F(SceneGraphTest, ComponentDestroyedByAnEarlierUpdateGetsNoUpdateThatFrame) {
+  auto* k = GameObject::Create("killer")->AddComponent<Killer<Recorder>>();
+  auto* w = GameObject::Create("witness")->AddComponent<Witness<Recorder>>();
+  GameObject* host = GameObject::Create("host");
+  Recorder* victim = AddRecorder(host, "V");
+  AddRecorder(host, "S");
+  k->victim = victim;
+  w->victim = victim;
+  g_calls.clear();
+  OneStepFrame();
+  EXPECT_TRUE(w->sawEmpty);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Start V", "Start S", "FixedUpdate V", "FixedUpdate S", "Update S",
+                                               "LateUpdate S", "OnDisable V", "OnDestroy V"}));
+  EXPECT_EQ(scene().objectCount(), 3u);
+}
+
 TEST_F(SceneGraphTest, RefIsEmptyForLaterCodeInTheSameFrame) {
   GameObject* victim = GameObject::Create("victim");
-  Killer* k = GameObject::Create("killer")->AddComponent<Killer>();
-  Witness* w = GameObject::Create("witness")->AddComponent<Witness>();
+  auto* k = GameObject::Create("killer")->AddComponent<Killer<GameObject>>();
+  auto* w = GameObject::Create("witness")->AddComponent<Witness<GameObject>>();
   k->victim = victim;
   w->victim = victim;
   OneStepFrame();
@@ -189,15 +267,32 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Start S", "FixedUpdate S", "Update S", "LateUpdate S"}));
 }
 
+// Tears its target (an object or a single component) down at once in its first Update.
+class ImmediateKiller : public Component {
+ public:
+  Object* target = nullptr;
+  void Update() override {
+    if (target) DestroyImmediate(target);
+    target = nullptr;
+  }
+};
+
+TEST_F(SceneGraphTest, DestroyImmediateOfOneComponentDuringTheWalkSparesTheNext) {
+  auto* killer = GameObject::Create("a")->AddComponent<ImmediateKiller>();
+  GameObject* host = GameObject::Create("host");
+  killer->target = AddRecorder(host, "B");
+  Recorder* c = AddRecorder(host, "C");
+  g_calls.clear();
+  OneStepFrame();
+  // B goes in the middle of the Update walk; C, next in the walk, misses nothing.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Start B", "Start C", "FixedUpdate B", "FixedUpdate C", "OnDisable B",
+                                               "OnDestroy B", "Update C", "LateUpdate C"}));
+  EXPECT_EQ(host->GetComponent<Recorder>(), c);
+  EXPECT_EQ(scene().objectCount(), 2u);
+}
+
 TEST_F(SceneGraphTest, DestroyImmediateOfALaterComponentDuringTheWalk) {
   GameObject* b = GameObject::Create("b");
-  struct ImmediateKiller : Component {
-    GameObject* target = nullptr;
-    void Update() override {
-      if (target) DestroyImmediate(target);
-      target = nullptr;
-    }
-  };
   auto* killer = GameObject::Create("a")->AddComponent<ImmediateKiller>();
   AddRecorder(b, "B");
   killer->target = b;
@@ -208,14 +303,17 @@
   EXPECT_EQ(scene().objectCount(), 1u);
 }
 
-// Each hook tears its own object down at once; the engine must not touch the
-// freed memory afterwards (the sanitizer build catches any use after free).
+// The chosen hook tears its own object, or only its own component, down at once; the engine
+// must not touch the freed memory afterwards (the sanitizer build catches any use after free).
 class SelfDestroyer : public Component {
  public:
   std::string when;
-  explicit SelfDestroyer(std::string w) : when(std::move(w)) {}
+  bool wholeObject;
+  explicit SelfDestroyer(std::string w, bool whole = true) : when(std::move(w)), wholeObject(whole) {}
   void Kill(const char* hook) {
-    if (when == hook) DestroyImmediate(gameObject());
+    if (when != hook) return;
+    if (wholeObject) DestroyImmediate(gameObject());
+    else DestroyImmediate(this);
   }
   void Awake() override { Kill("Awake"); }
   void OnEnable() override { Kill("OnEnable"); }
@@ -239,6 +337,26 @@
     OneStepFrame();
     EXPECT_FALSE(ref) << hook;
     EXPECT_EQ(scene().objectCount(), 0u) << hook;
+  }
+}
+
+TEST_F(SceneGraphTest, FrameHooksThatDestroyOnlyTheirOwnComponentAtOnce) {
+  for (const char* hook : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(hook);
+    GameObject* go = GameObject::Create(hook);
+    AddRecorder(go, "R");
+    Ref<GameObject> ref = go;
+    Ref<SelfDestroyer> selfRef = go->AddComponent<SelfDestroyer>(hook, false);
+    g_calls.clear();
+    OneStepFrame();
+    EXPECT_FALSE(selfRef);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(go->GetComponent<SelfDestroyer>(), nullptr);
+    // The recorder beside it has its whole frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Start R", "FixedUpdate R", "Update R", "LateUpdate R"}));
+    Destroy(go);
+    OneStepFrame();
+    EXPECT_EQ(scene().objectCount(), 0u);
   }
 }
 
